The positions inside a half of the combat result panel are scattered as bare numbers through the drawing code. The boxes for the troop name, weapon name and weapon type are written twice. The shift to the right half is worked out separately in several places, and the blinking label builds its rectangle anew for drawing, erasing and invalidating. Moving one element therefore means finding every copy. I want each position within a half stated once and the right half derived from it in one place. The panel must look and behave exactly as it does now.

The drawing code of this window works in half coordinates, but it has no single notion of a half. The 300-pixel shift, `kHalfWidth * e`, is calculated in `Box`, again in `UnitIconAt`, again in `UnitNumberBox`, again as `x0` in `DrawHalf`, and again in `Blink`. All five agree today, so nothing is drawn in the wrong place. The weakness is that they agree only because somebody kept them in step by hand.

The positions themselves have the same problem. `DrawHalf` writes the box 96, 12, 288, 24 for the troop name once in the hidden branch and once in the shown branch, and it does the same for the weapon name and the weapon type. If somebody widens the name column and misses one branch, the question marks of a hidden troop no longer line up with the names of a visible one.

The unit grid is duplicated in a less obvious way. `UnitIconAt` starts at 68, 72 and `UnitNumberBox` starts at 88, 76, and both repeat the steps of 44 and 24. The real relation, that a number stands 20 right of and 4 below its icon, exists only in a comment. Moving the grid means changing both functions by the same amount.

The incremental redraws are where a slip would hurt most. `DrawStrengths` copies a 12 by 12 piece from `clean_` at the number's box, and `Blink` uses the label's x and y for drawing, for erasing from `clean_` and for the invalidated `RECT`. If those rectangles ever differ, old pixels stay in `canvas_`, or new ones do not reach the screen until something else repaints the window. The erased and invalidated rectangles should therefore follow from the same position and size as the drawing.

I want two things: named positions for the left half, and one object that applies the shift. The positions become constants next to the existing ones: `POINT` for pictures, `RECT` for the three text boxes, and a small column type for the armament table, whose four texts share a row and differ only in left and right. The sizes of pieces in the mark picture belong with their source coordinates, so the separate X, Y, W and H constants become one `SheetCell` each.

The object is a small `HalfPainter` in the anonymous namespace. It takes the DC, the half index, the mark and clean pictures and, where text is drawn, the font. Its members accept left-half coordinates and shift them through one function, `X`. `Piece`, `Mark` and `Erase` return the shifted rectangle they covered, so the caller invalidates what was touched instead of building a second rectangle. `Number` takes over the repeated `snprintf` with `"%2d"` followed by right-aligned text.

A cheaper alternative is to add constants and leave the calls alone. That removes the duplicated boxes, but the shift stays in five places and the invalidated rectangles are still assembled separately, so it fixes half of the problem. Another way is to move the viewport origin of the DC by 300 for the right half. That would also shift the destination passed to `DrawUnitIconOver`, whose drawing I would have to check first, and the invalidated rectangles would still need the shift by hand. Explicit coordinates are easier to follow.

The painter stays local to this source file. `DrawHalf`, `DrawStrengths` and `DrawDestroyedMarks` are declared in the class with their present parameters, so they keep their signatures and build a painter at the start. `Canvas()` also keeps its result: the picture handle, or null without a picture. The same null test is repeated for `marks_`, `clean_` and the category picture, so one helper, `PictureOf`, serves them all.

The first example is unit 7 of the defender, so `e` is 1 and `i` is 7. Under the present lines `UnitNumberBox` gives x 300 + 88 + 2 × 44 = 476 and y 76 + 24 = 100, so the box runs from 476, 100 to 488, 112. Under the new lines the icon stands at 68 + 88 = 156, 72 + 24 = 96 in the left half, and the offset puts the number at 176, 100. The painter shifts that to 476, 100 with the same 12 by 12 size. A strength of 3 is formatted as a space and the digit in both versions.

The second example is the strip under the defender's fired slot 1. Today y is 174, so the strip goes to 308, 169 and is taken from 284, 414 in the mark picture, 284 wide and 22 high. In the new form the destination is 8, 174 − 5, which is 8, 169, shifted to 308, 169. The source is one strip width to the right, 284, and one strip height below 392, which is 414. The expression `y + 240` hid the fact that the strips are stacked one per slot; naming the first strip makes that visible.

The drawing order has to stay as it is. The strip and the marker are laid down before the slot's texts, and the background is copied back before a new strength is drawn. The icons and the destroyed marks are copied keyed, while the experience badge, the strip, the marker and the critical label are not, so `Mark` needs a `keyed` argument that defaults to false and is set for the destroyed mark.

Missing resources also need the same outcome. `DrawPicturePiece` does nothing for a null source, so the painter can hold null pictures without tests of its own. `DrawStrengths` and `DrawDestroyedMarks` invalidate only when `handle` is set, and that condition moves into the shared invalidation helper. `Blink` has no such test today; going through the helper changes nothing for it while the window exists, because the handle is then set. The painters for the destroyed marks and the blinking label draw no text, so they get no font.

Any new name in the anonymous namespace must not clash with a global one from the included headers, because that would make its use ambiguous. I therefore choose specific names such as `kTroopNameBox` and `SheetCell`. A general name for the unit count would be riskier, and the loops over ten units can stay as they are, since the count is not a position.

The tests already read pixels through `Canvas()`, and that is the right level for this change. They should pin down that the finished picture is unchanged for both halves: a hidden and a visible troop have their texts in the same boxes, the defender's numbers sit 300 pixels right of the attacker's, and after an even blink the label's 76 by 16 area equals the bare background again. A fired slot other than 0 is worth covering too, because slot 0 would not reveal a wrong strip step.

@@ -35,10 +35,43 @@
 constexpr COLORREF kFiredSlot = RGB(150, 238, 255);
 constexpr COLORREF kOtherSlot = RGB(40, 120, 200);
 
+// A piece of a picture: its place there and its size.
+struct SheetCell {
+  int x, y, width, height;
+};
+
 // Cells of the mark picture ("panel_btn.bmp").
-constexpr int kDestroyedX = 428, kDestroyedY = 56;
-constexpr int kCriticalX = 352, kCriticalY = 56, kCriticalW = 76, kCriticalH = 16;
-constexpr int kMarkerX = 480, kMarkerY = 92;
+constexpr SheetCell kDestroyedCell{428, 56, 16, 16};
+constexpr SheetCell kCriticalCell{352, 56, 76, 16};
+constexpr SheetCell kMarkerCell{480, 92, 20, 20};
+// The attacker's strip of slot 0. The other slots follow below it, the defender's to the right.
+constexpr SheetCell kFirstStrip{0, 392, 284, 22};
+
+// The layout of a half, in the coordinates of the left one; HalfPainter shifts it for the right.
+constexpr POINT kWeaponIconAt{12, 12};
+constexpr POINT kExperienceAt{190, 48};
+constexpr POINT kCriticalAt{212, 52};
+constexpr RECT kTroopNameBox{96, 12, 288, 24};
+constexpr RECT kWeaponNameBox{96, 30, 288, 42};
+constexpr RECT kWeaponTypeBox{66, 52, 162, 64};
+
+// The units stand in two rows of five, each number at an offset from its icon.
+constexpr POINT kFirstUnitAt{68, 72};
+constexpr SIZE kUnitStep{44, 24};
+constexpr POINT kUnitNumberOffset{20, 4};
+
+// The armament: one row per slot, the strip and the marker placed from the top of the row's text.
+constexpr int kSmallFontHeight = 12;
+constexpr int kFirstSlotTop = 152, kSlotStep = 22;
+constexpr POINT kStripOffset{8, -5};
+constexpr POINT kMarkerOffset{12, -4};
+struct SlotColumn {
+  int left, right;
+};
+constexpr SlotColumn kSlotNameColumn{36, 228};
+constexpr SlotColumn kSlotHitColumn{236, 248};
+constexpr SlotColumn kSlotDamageColumn{256, 268};
+constexpr SlotColumn kSlotAmmoColumn{276, 288};
 
 constexpr const char* kHiddenName = "？？？？？？？？";
 constexpr const char* kHiddenType = "？？？？？？";
@@ -49,19 +82,68 @@
   return std::string(field, strnlen(field, N));
 }
 
-// Coordinates are given for the left half; e 1 shifts them by 300, so left 96 becomes 396.
-RECT Box(int e, int left, int top, int right, int bottom) {
-  return RECT{left + kHalfWidth * e, top, right + kHalfWidth * e, bottom};
-}
-
-// Where unit i's icon and number stand in half e.
-POINT UnitIconAt(int e, int i) { return POINT{kHalfWidth * e + 68 + (i % 5) * 44, 72 + (i / 5) * 24}; }
-// The number stands 20 right of and 4 below its icon. Unit 7 is column 2 of the second row: x 88 +
-// 88 = 176, y 76 + 24 = 100.
-RECT UnitNumberBox(int e, int i) {
-  const int x = kHalfWidth * e + 88 + (i % 5) * 44, y = 76 + (i / 5) * 24;
-  return RECT{x, y, x + 12, y + 12};
-}
+HBITMAP PictureOf(const ktCBitmap* bitmap) { return bitmap ? bitmap->Handle() : nullptr; }
+
+void InvalidatePart(HWND window, const RECT& part) {
+  if (window) InvalidateRect(window, &part, FALSE);
+}
+
+// The place a cell covers when it is drawn at `at`.
+RECT CellBox(POINT at, const SheetCell& cell) { return RECT{at.x, at.y, at.x + cell.width, at.y + cell.height}; }
+
+POINT UnitIconAt(int i) {
+  return POINT{kFirstUnitAt.x + (i % 5) * kUnitStep.cx, kFirstUnitAt.y + (i / 5) * kUnitStep.cy};
+}
+// Unit 7 is column 2 of the second row: its icon stands at 156, 96 and its number at 176, 100.
+RECT UnitNumberBox(int i) {
+  const POINT icon = UnitIconAt(i);
+  const int x = icon.x + kUnitNumberOffset.x, y = icon.y + kUnitNumberOffset.y;
+  return RECT{x, y, x + 12, y + kSmallFontHeight};
+}
+
+int SlotTop(int s) { return kFirstSlotTop + kSlotStep * s; }
+RECT SlotBox(int s, const SlotColumn& column) {
+  return RECT{column.left, SlotTop(s), column.right, SlotTop(s) + kSmallFontHeight};
+}
+
+// Draws into half e of the panel picture. Coordinates are given for the left half; e 1 shifts them
+// by 300, so left 96 becomes 396. The rectangles handed back are shifted, ready to be invalidated.
+class HalfPainter {
+ public:
+  // The font is needed for texts and numbers only.
+  HalfPainter(HDC dc, int e, HBITMAP marks, HBITMAP clean, HFONT font = nullptr)
+      : dc_(dc), shift_(kHalfWidth * e), marks_(marks), clean_(clean), font_(font) {}
+
+  int X(int left) const { return left + shift_; }
+  RECT Shifted(const RECT& box) const { return RECT{X(box.left), box.top, X(box.right), box.bottom}; }
+
+  void Text(const RECT& box, const char* text, COLORREF color = kWhite, UINT format = DT_LEFT) const {
+    DrawPlayText(dc_, Shifted(box), text, color, font_, format);
+  }
+  void Number(const RECT& box, int value, COLORREF color = kWhite) const {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d", value);
+    Text(box, text, color, DT_RIGHT);
+  }
+  RECT Piece(POINT at, HBITMAP source, const SheetCell& cell, bool keyed = false) const {
+    DrawPicturePiece(dc_, X(at.x), at.y, source, cell.x, cell.y, cell.width, cell.height, keyed);
+    return Shifted(CellBox(at, cell));
+  }
+  RECT Mark(POINT at, const SheetCell& cell, bool keyed = false) const { return Piece(at, marks_, cell, keyed); }
+  // Puts the bare background back; both pictures share coordinates.
+  RECT Erase(const RECT& box) const {
+    const RECT r = Shifted(box);
+    DrawPicturePiece(dc_, r.left, r.top, clean_, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return r;
+  }
+
+ private:
+  HDC dc_;
+  int shift_;
+  HBITMAP marks_;
+  HBITMAP clean_;
+  HFONT font_;
+};
 
 }  // namespace
 
@@ -115,7 +197,7 @@
 
 NRXCGame* NRXCLiveClashEasyWindow::Game() const { return pair_.Game(); }
 
-HBITMAP NRXCLiveClashEasyWindow::Canvas() const { return canvas_ ? canvas_->Handle() : nullptr; }
+HBITMAP NRXCLiveClashEasyWindow::Canvas() const { return PictureOf(canvas_.get()); }
 
 int NRXCLiveClashEasyWindow::OnInitDialog() {
   const SIZE outer = OuterSizeForClient(handle, kClientWidth, kClientHeight);
@@ -152,12 +234,11 @@
 void NRXCLiveClashEasyWindow::DrawHalf(HDC dc, int e) {
   NRXCGame* game = Game();
   if (!game) return;
-  HFONT font = game->GetFont(kSmallFont);
-  const int x0 = kHalfWidth * e;
+  const HalfPainter half(dc, e, PictureOf(marks_.get()), PictureOf(clean_.get()), game->GetFont(kSmallFont));
   if (hidden_[e]) {
-    DrawPlayText(dc, Box(e, 96, 12, 288, 24), kHiddenName, kWhite, font, DT_LEFT);
-    DrawPlayText(dc, Box(e, 96, 30, 288, 42), kHiddenName, kWhite, font, DT_LEFT);
-    DrawPlayText(dc, Box(e, 66, 52, 162, 64), kHiddenType, kWhite, font, DT_LEFT);
+    half.Text(kTroopNameBox, kHiddenName);
+    half.Text(kWeaponNameBox, kHiddenName);
+    half.Text(kWeaponTypeBox, kHiddenType);
     return;
   }
   if (!shown_[e]) return;
@@ -165,15 +246,13 @@
   const NRXCTroop* t = game->Troops().GetTroop(en.table, en.index);
   const NRXCWeapon* w = t ? game->Master().WeaponById(t->weaponId) : nullptr;
   if (!w) return;
-  const HBITMAP marks = marks_ ? marks_->Handle() : nullptr;
-  DrawUnitIconOver(*game, dc, x0 + 12, 12, en.side, t->weaponId);
-  DrawPlayText(dc, Box(e, 96, 12, 288, 24), NameOf(t->name).c_str(), kWhite, font, DT_LEFT);
-  DrawPlayText(dc, Box(e, 96, 30, 288, 42), NameOf(w->name).c_str(), kWhite, font, DT_LEFT);
-  if (w->weaponType < kWeaponTypeCount)
-    DrawPlayText(dc, Box(e, 66, 52, 162, 64), kWeaponTypeNames[w->weaponType], kWhite, font, DT_LEFT);
+  DrawUnitIconOver(*game, dc, half.X(kWeaponIconAt.x), kWeaponIconAt.y, en.side, t->weaponId);
+  half.Text(kTroopNameBox, NameOf(t->name).c_str());
+  half.Text(kWeaponNameBox, NameOf(w->name).c_str());
+  if (w->weaponType < kWeaponTypeCount) half.Text(kWeaponTypeBox, kWeaponTypeNames[w->weaponType]);
   // Higher experience lies further left in the mark picture: level 0 is cell 34 at x 544, level 5
   // is cell 29 at x 464.
-  DrawPicturePiece(dc, x0 + 190, 48, marks, (34 - std::clamp(t->ExperienceLevel(), 0, 5)) * 16, 16, 16, 16);
+  half.Mark(kExperienceAt, SheetCell{(34 - std::clamp(t->ExperienceLevel(), 0, 5)) * 16, 16, 16, 16});
 
   // The units: category icons in the side's row, strengths before.
   const ktCBitmap* category = NRXCBitmapCache::Get(NRXCBitmapCache::kCategory);
@@ -182,8 +261,7 @@
   const int row = en.side >= nrxc::kSideCount ? 0 : en.side + 1;
   for (int i = 0; i < 10; ++i) {
     if (en.before[i] <= 0) continue;
-    const POINT p = UnitIconAt(e, i);
-    DrawPicturePiece(dc, p.x, p.y, category ? category->Handle() : nullptr, 16 * column, 16 * row, 16, 16, true);
+    half.Piece(UnitIconAt(i), PictureOf(category), SheetCell{16 * column, 16 * row, 16, 16}, true);
   }
   DrawStrengths(dc, e, false);
 
@@ -191,62 +269,51 @@
   const int otherClass = OpponentTargetClass(*game, pair_, e);
   for (int s = 0; s < kWeaponSlotCount; ++s) {
     if (!w->HasArmamentSlot(s)) continue;
-    const int y = 152 + 22 * s;
     const bool fired = s == en.slot;
     if (fired) {
       // Laid down before the texts so that it lies under them. Slot 1 has y 174: the strip goes to
       // y 169 and is taken from y 414, from x 0 for the attacker and 284 for the defender.
-      DrawPicturePiece(dc, x0 + 8, y - 5, marks, 284 * e, y + 240, 284, 22);
-      DrawPicturePiece(dc, x0 + 12, y - 4, marks, kMarkerX, kMarkerY, 20, 20);
+      const int y = SlotTop(s);
+      const SheetCell strip{kFirstStrip.x + kFirstStrip.width * e, kFirstStrip.y + kFirstStrip.height * s,
+                            kFirstStrip.width, kFirstStrip.height};
+      half.Mark(POINT{kStripOffset.x, y + kStripOffset.y}, strip);
+      half.Mark(POINT{kMarkerOffset.x, y + kMarkerOffset.y}, kMarkerCell);
     }
     const COLORREF color = fired ? kFiredSlot : kOtherSlot;
     // Without an armament record the name written in the weapon's own slot is used.
     const NRXCArmament* arm = w->SlotArmament(*game, s);
     const std::string name = arm ? NameOf(arm->name) : NameOf(w->slots[s].name);
-    DrawPlayText(dc, Box(e, 36, y, 228, y + 12), name.c_str(), color, font, DT_LEFT);
-    char text[16];
-    std::snprintf(text, sizeof text, "%2d", t->GetSlotHitValue(*game, s, otherClass));
-    DrawPlayText(dc, Box(e, 236, y, 248, y + 12), text, color, font, DT_RIGHT);
-    std::snprintf(text, sizeof text, "%2d", w->SlotArmamentDamage(*game, s));
-    DrawPlayText(dc, Box(e, 256, y, 268, y + 12), text, color, font, DT_RIGHT);
-    std::snprintf(text, sizeof text, "%2d", t->ammo[s]);
-    DrawPlayText(dc, Box(e, 276, y, 288, y + 12), text, color, font, DT_RIGHT);
+    half.Text(SlotBox(s, kSlotNameColumn), name.c_str(), color);
+    half.Number(SlotBox(s, kSlotHitColumn), t->GetSlotHitValue(*game, s, otherClass), color);
+    half.Number(SlotBox(s, kSlotDamageColumn), w->SlotArmamentDamage(*game, s), color);
+    half.Number(SlotBox(s, kSlotAmmoColumn), t->ammo[s], color);
   }
 }
 
 void NRXCLiveClashEasyWindow::DrawStrengths(HDC dc, int e, bool after) {
   const NRXCGame* game = Game();
   if (!game || !shown_[e]) return;
-  HFONT font = game->GetFont(kSmallFont);
   const NRXCCombatPair::Entry& en = pair_.entry[e];
-  const HBITMAP clean = clean_ ? clean_->Handle() : nullptr;
+  const HalfPainter half(dc, e, PictureOf(marks_.get()), PictureOf(clean_.get()), game->GetFont(kSmallFont));
   for (int i = 0; i < 10; ++i) {
     if (en.before[i] <= 0) continue;
-    const RECT box = UnitNumberBox(e, i);
-    // canvas_ and clean_ share coordinates, so the same box wipes the old digits before the new
-    // number is drawn over them.
-    DrawPicturePiece(dc, box.left, box.top, clean, box.left, box.top, 12, 12);
-    char text[8];
-    std::snprintf(text, sizeof text, "%2d", after ? en.after[i] : en.before[i]);
-    DrawPlayText(dc, box, text, kWhite, font, DT_RIGHT);
-    if (handle) InvalidateRect(handle, &box, FALSE);
+    // The old digits are wiped before the new number is drawn in the same box.
+    const RECT box = UnitNumberBox(i);
+    const RECT changed = half.Erase(box);
+    half.Number(box, after ? en.after[i] : en.before[i]);
+    InvalidatePart(handle, changed);
   }
 }
 
 void NRXCLiveClashEasyWindow::DrawDestroyedMarks(HDC dc, int e) {
   if (!shown_[e]) return;
   const NRXCCombatPair::Entry& en = pair_.entry[e];
-  const HBITMAP marks = marks_ ? marks_->Handle() : nullptr;
+  const HalfPainter half(dc, e, PictureOf(marks_.get()), PictureOf(clean_.get()));
   for (int i = 0; i < 10; ++i) {
     // Units that had no strength to begin with get no mark, since their icons were not drawn
     // either.
     if (en.before[i] <= 0 || en.after[i] > 0) continue;
-    const POINT p = UnitIconAt(e, i);
-    DrawPicturePiece(dc, p.x, p.y, marks, kDestroyedX, kDestroyedY, 16, 16, true);
-    if (handle) {
-      RECT r{p.x, p.y, p.x + 16, p.y + 16};
-      InvalidateRect(handle, &r, FALSE);
-    }
+    InvalidatePart(handle, half.Mark(UnitIconAt(i), kDestroyedCell, true));
   }
 }
 
@@ -278,16 +345,12 @@
   if (!dc) return;
   for (int e = 0; e < 2; ++e) {
     if (!shown_[e] || !game->Action().criticalHit[e]) continue;
-    const int x = 212 + kHalfWidth * e, y = 52;
+    const HalfPainter half(dc.dc(), e, PictureOf(marks_.get()), PictureOf(clean_.get()));
     // Odd blinks draw the label and even ones put the bare background back, so it changes every
     // 100 ms.
-    if (blinks_ % 2)
-      DrawPicturePiece(dc.dc(), x, y, marks_ ? marks_->Handle() : nullptr, kCriticalX, kCriticalY, kCriticalW,
-                       kCriticalH);
-    else
-      DrawPicturePiece(dc.dc(), x, y, clean_ ? clean_->Handle() : nullptr, x, y, kCriticalW, kCriticalH);
-    RECT r{x, y, x + kCriticalW, y + kCriticalH};
-    InvalidateRect(handle, &r, FALSE);
+    const RECT changed = blinks_ % 2 ? half.Mark(kCriticalAt, kCriticalCell)
+                                     : half.Erase(CellBox(kCriticalAt, kCriticalCell));
+    InvalidatePart(handle, changed);
   }
 }
 
